A screen reader that lands on a device label is given just the device's name, while the label also shows a status and sometimes a warning about a name used twice. The label should describe itself with these too, because users who cannot see it also decide whether to trust a device.

In `refill()` the widget gets its accessible name from `fields_.name`, and nothing there gives it an accessible description. The status goes to `status_` as text, and the warning is a separate row that is shown or hidden. Assistive technology may reach those children by browsing, but the `DeviceLabel` as one object announces just the name. The name is also the part a peer chooses, so it is the weakest thing to recognise a device by.

I want to put the extra facts in the accessible description and leave the accessible name alone. Appending them to the name would mix the peer's own text with our words, and a peer could then choose a name that sounds like a status. It would also change what `accessibleName()` returns to anything that reads it. The text comes from `DeviceLabel::statusText` and `NAME_USED_BY_ANOTHER_DEVICE`, so the status matches what `status_` shows and the warning uses the label's existing sentence. A small helper beside the other file-local ones keeps the composition out of `refill()`.

Take a device named "Pixel" that is known, not verified, and shares its name with another known device. Today the accessible name is "Pixel" and `refill()` sets no description. With the helper, the description is "Known device. Another device you know uses this name". For a verified "Pixel" with no clash, it is "Verified", with no trailing full stop. The seal needs no words of its own, because `isVerified` already makes the status say "Verified".

The description has to follow the fields, so it is set in `refill()` together with the visible parts. When a clash disappears, the text is built afresh and the warning drops out of it. A test should pin down the description with and without the warning, and again after `setFields` turns `nameUsedByAnotherDevice` from true to false. It should also check that the accessible name is still the bare device name.

@@ -25,6 +25,18 @@
         if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
     }
     return text;
+}
+
+// What a screen reader says of the device after its name: the status, then the warning when there is
+// one, in the order the label shows them. The seal needs no words of its own: the status of a
+// verified device says the same.
+QString labelDescription(const DeviceLabel::Fields& fields) {
+    QString description = DeviceLabel::statusText(fields);
+    if (fields.nameUsedByAnotherDevice) {
+        description += QStringLiteral(". ");
+        description += QString::fromLatin1(DeviceLabel::NAME_USED_BY_ANOTHER_DEVICE);
+    }
+    return description;
 }
 
 QLabel* labelPlainText(QWidget* parent, const char* objectName) {
@@ -108,6 +120,9 @@
     name_->setFullText(labelOneLine(fields_.name));
     name_->setToolTip(plainToolTip(fields_.name));
     setAccessibleName(fields_.name);
+    // Apart from the name, which is the peer's own text: what we say of the device is not mixed
+    // into it.
+    setAccessibleDescription(labelDescription(fields_));
     seal_->setVisible(fields_.isVerified);
     status_->setText(statusText(fields_));
     // Hidden rather than empty: a hidden row takes neither height nor the spacing before it.
